The history tests never store several downloads in one call. addRecords is documented as all or nothing in one transaction, but a regression that kept half of a batch, or carried values from one record over into the next, would pass unnoticed.

Please cover batches alongside single additions:
- values survive a reopen
- missing values and dates are treated as they are for a single record
- batch records are listed by date among the older ones
- a location that cannot be used makes the call fail
- a batch with one rejected record leaves the history as it was and does not block the next batch

The store has two ways to add downloads: addRecord for one record and addRecords for a list. The header documents the second as "All or nothing, in one transaction." The tests here exercise only the first, so that promise is unguarded, as are the simpler expectations that batch records keep their values and are listed in the right order. The opening comment of the file also speaks only of adding, so it should say that both forms are covered.

A batch deserves checks of its own because it can go wrong in ways a single insertion cannot. An implementation probably prepares one statement and binds it again for every record. If an empty value is not bound explicitly, the value of the previous record can stay in place. A transaction can also be left open after a failure, or be committed with only some of its records. No test that calls addRecord once per record would notice any of this.

For persistence, I extend EveryFieldSurvivesAReopen, since it already builds a record with every field filled in. The batch holds that record followed directly by a sparse one with only a link, a title and a date. The store is closed and the file is opened again, so the values come from disk. The full record must still have its size of 123,456,789,012 bytes and its 17 bytes of preview image. The sparse one must have a size of -1, no thumbnail link and no preview. A binding carried over from the first record would give it the large size instead.

The order within that batch matters. With the sparse record first, the full one would overwrite every binding and hide a leftover. Reading back is simple because the full record has the later date, 1,700,000,123 seconds against 1, so it is first in the list. I do not repeat all twelve field comparisons for the batch. The size, format, date, link and preview cover an integer, a text, a date, a link and a byte array.

UnknownValuesStayUnknown ends by checking that a record without a completion date is dated when it is stored. The header describes this as a property of the record, so it should hold for a batch too. I reuse the bare record under another link and put it in a batch with a record dated 100 seconds after the epoch. Afterwards the store holds three records. The two undated ones come first, whichever of them is newer, so the record at index 1 is undated either way and must not be older than before. The last one must keep its date of 100 seconds.

For the order of the listing, the present test expects the titles new-too, new, middle and old. I then store a batch whose records are dated 50 and 250, in that order. The list must grow to six titles, with the record of 250 at index 2, between new and middle, and the record of 50 at the end. If the batch were simply put in front of the older records, index 2 would hold new-too and the last title would still be old.

I deliberately avoid equal dates inside a batch. The header says "Newest first" but does not say how two records of one batch with the same moment are ordered. A check on that would turn a guess into a requirement. For the same reason I do not count recordsChanged signals after a successful batch, nor do I test an empty list: neither result is documented.

The all-or-nothing promise is the hardest part, because every ordinary record is accepted. Hostile text does not help, since it is stored literally. Making the whole database unusable does not help either, because then the batch fails before its first insertion and nothing needs to be undone. What I need is a database that accepts one record and refuses the next within the same call.

A SQLite trigger does exactly that. Through a named connection of its own, the test creates a trigger on completed_downloads that raises ABORT for one normalised link. The link is passed through normalizedURLString, so the test does not assume how the store writes it. RAISE(ABORT) undoes only the failing statement and leaves the surrounding transaction open, so removing the earlier insertion is left to addRecords. The alternative, RAISE(ROLLBACK), would end the transaction inside SQLite and do the very work the test is meant to check.

The history first holds one record named kept, and the batch is first, refused, last. The rejected record stands in the middle, so a neighbour has already been inserted whether the list is processed forwards or backwards. The call must return false, the titles must still be just the one of kept, and wasDownloaded must answer false for first. Without a transaction, the titles would include first as well. Then the batch of first and last alone must succeed and bring the count to 3, which shows that the failure left no open transaction in the way.

The trigger is created while the store is already open. SQLite prepares a statement again when the schema has changed, so the store respects the trigger even if it keeps prepared statements. It also means the store does not have to open a file with an unfamiliar trigger in it. The connection and its query go out of scope before removeDatabase is called, because Qt warns when a connection is removed while still in use.

In UnusableLocationFailsQuietly, a batch of one record must return false just as addRecord gives no value there. The checks that follow then cover the batch too: the listing has to stay empty after it. I leave batches from several threads alone, since how writers wait for each other during a transaction is a separate question. All of this uses only calls the header already declares and Qt classes the tests already include, so the store itself does not change.

@@ -1,6 +1,6 @@
 /*
- * Exercises the SQLite-backed download history through its public calls: adding, listing,
- * removing, recognising known links, and opening files that are missing, damaged or linked
+ * Exercises the SQLite-backed download history through its public calls: adding one or many,
+ * listing, removing, recognising known links, and opening files that are missing, damaged or linked
  * elsewhere. Most tests open a store on a path of their own, and those about persistence close it
  * and open a second one on the same path, so that values come from disk. Signals and captured log
  * lines show effects that return values do not. Worker threads sharing one store are covered last.
@@ -110,6 +110,25 @@
     EXPECT_EQ(loaded.width, record.width);
     EXPECT_EQ(loaded.height, record.height);
     EXPECT_EQ(loaded.previewImage, record.previewImage);
+
+    // In the batch the full record comes right before a sparse one, which must not inherit any of
+    // its values.
+    const QString batchPath = freshDatabasePath();
+    {
+        ZRCompletedDownloadsController store(batchPath);
+        ASSERT_TRUE(store.addRecords({ record, sampleRecord(QStringLiteral("https://example.com/sparse"), 1) }));
+    }
+    ZRCompletedDownloadsController reopenedBatch(batchPath);
+    const QList<ZRCompletedDownloadRecord> batch = reopenedBatch.records();
+    ASSERT_EQ(batch.size(), 2);
+    EXPECT_EQ(batch.first().url, record.url);
+    EXPECT_EQ(batch.first().dateCompleted, record.dateCompleted);
+    EXPECT_EQ(batch.first().fileSize, record.fileSize);
+    EXPECT_EQ(batch.first().format, record.format);
+    EXPECT_EQ(batch.first().previewImage, record.previewImage);
+    EXPECT_EQ(batch.last().fileSize, -1);
+    EXPECT_TRUE(batch.last().thumbnailURL.isEmpty());
+    EXPECT_TRUE(batch.last().previewImage.isEmpty());
 }
 
 TEST(HistoryStore, UnknownValuesStayUnknown)
@@ -131,6 +150,15 @@
     EXPECT_TRUE(loaded.title.isEmpty());
     // A record without a completion date is dated when it is stored.
     EXPECT_GE(loaded.dateCompleted, before);
+
+    // A batch dates its undated record in the same way and keeps the date that is given.
+    bare.url = QUrl(QStringLiteral("https://example.com/bare-in-batch"));
+    ASSERT_TRUE(store.addRecords({ bare, sampleRecord(QStringLiteral("https://example.com/dated"), 100) }));
+    const QList<ZRCompletedDownloadRecord> all = store.records();
+    ASSERT_EQ(all.size(), 3);
+    // The two undated records are the newest, so index 1 is one of them in either order.
+    EXPECT_GE(all.at(1).dateCompleted, before);
+    EXPECT_EQ(all.last().dateCompleted, QDateTime::fromSecsSinceEpoch(100));
 }
 
 TEST(HistoryStore, RecordsComeNewestFirst)
@@ -145,6 +173,15 @@
     EXPECT_EQ(titles(store.records()),
               (QStringList { QStringLiteral("Sample https://example.com/new-too"), QStringLiteral("Sample https://example.com/new"),
                              QStringLiteral("Sample https://example.com/middle"), QStringLiteral("Sample https://example.com/old") }));
+
+    // A batch is sorted in by date as well: 50 goes behind the 100 of "old", and 250 between the
+    // 300 of "new" and the 200 of "middle".
+    ASSERT_TRUE(store.addRecords({ sampleRecord(QStringLiteral("https://example.com/oldest"), 50),
+                                   sampleRecord(QStringLiteral("https://example.com/between"), 250) }));
+    const QStringList listed = titles(store.records());
+    ASSERT_EQ(listed.size(), 6);
+    EXPECT_EQ(listed.at(2), QStringLiteral("Sample https://example.com/between"));
+    EXPECT_EQ(listed.last(), QStringLiteral("Sample https://example.com/oldest"));
 }
 
 TEST(HistoryStore, RemovesChosenRecordsAndEverything)
@@ -265,6 +302,37 @@
     EXPECT_FALSE(reopened.wasDownloaded(QUrl(QStringLiteral("https://example.com/?q=' OR '1'='1"))));
 }
 
+TEST(HistoryStore, ABatchIsStoredWholeOrNotAtAll)
+{
+    const QString path = freshDatabasePath();
+    ZRCompletedDownloadsController store(path);
+    ASSERT_TRUE(store.addRecord(sampleRecord(QStringLiteral("https://example.com/kept"), 1)).has_value());
+    const QString refused = QStringLiteral("https://example.com/refused");
+    {
+        // The trigger makes SQLite reject a single link. ABORT undoes only the failing statement,
+        // so taking back the records before it is left to the store.
+        QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("refuse"));
+        database.setDatabaseName(path);
+        ASSERT_TRUE(database.open());
+        QSqlQuery query(database);
+        ASSERT_TRUE(query.exec(QStringLiteral("CREATE TRIGGER refuse_link BEFORE INSERT ON completed_downloads "
+                                              "WHEN NEW.normalized_url = '%1' BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                                   .arg(ZRCompletedDownloadsController::normalizedURLString(QUrl(refused)))));
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("refuse"));
+
+    const ZRCompletedDownloadRecord first = sampleRecord(QStringLiteral("https://example.com/first"), 2);
+    const ZRCompletedDownloadRecord last = sampleRecord(QStringLiteral("https://example.com/last"), 4);
+    // The rejected record stands in the middle, so another one has been inserted before it.
+    EXPECT_FALSE(store.addRecords({ first, sampleRecord(refused, 3), last }));
+    EXPECT_EQ(titles(store.records()), QStringList { QStringLiteral("Sample https://example.com/kept") });
+    EXPECT_FALSE(store.wasDownloaded(first.url));
+
+    // The failed batch must not leave an open transaction that blocks the next one.
+    EXPECT_TRUE(store.addRecords({ first, last }));
+    EXPECT_EQ(store.records().size(), 3);
+}
+
 TEST(HistoryStore, UnusableLocationFailsQuietly)
 {
     // The parent is a regular file, so no database can be created below it (even as root).
@@ -281,6 +349,7 @@
     QSignalSpy changes(&store, &ZRCompletedDownloadsController::recordsChanged);
 
     EXPECT_FALSE(store.addRecord(sampleRecord(QStringLiteral("https://example.com/a"), 1)).has_value());
+    EXPECT_FALSE(store.addRecords({ sampleRecord(QStringLiteral("https://example.com/b"), 2) }));
     EXPECT_TRUE(store.records().isEmpty());
     EXPECT_FALSE(store.wasDownloaded(QUrl(QStringLiteral("https://example.com/a"))));
     // With no database even the removal of an unknown id fails, whereas a working store answers
